While the session's end waits for open boxes and dialogs to go away, it looks at the program's windows again and again on the interface thread. Each look prepares tracking for every top-level widget, hidden ones included, although only visible modal windows can be closed. A request to save likewise builds a tracked, front-first list of document windows merely to learn whether one has changes to ask about. Make both cost no more than they need, because the desktop is waiting for the program. Questions, their order and the final quit stay as they are; a window that first appears during a look may wait for the next one.

CloseModalWindows is the part of the session's end that repeats. QuitWhenUnwound calls it and then arms a single shot of UnwindWait to call itself again, until only the program's own loop is left and no modal or popup window is active. The rounds run on the interface thread, where the code that has to return from its own loop probably runs too. What a round costs is therefore taken from the work it is waiting for.

Today each round copies the whole of QApplication::topLevelWidgets() into a list of QPointer and applies the tests only afterwards. A QPointer is not free: the first one on an object allocates its shared reference block, and every copy and release touches an atomic count. Top-level widgets include each QMenu and any dialog that is kept hidden, so most of these guards are made for widgets that the very next loop skips.

The guards do matter for the windows that get closed. Calling reject() or close() on one window can run code that deletes another, so raw pointers across the second loop would be wrong. I keep the guarded list but put the isModal, isVisible and isKept tests in front of the push_back. Nothing is closed while the list is filled, so raw pointers are safe there. The second loop still tests for null, visibility and modality, because closing an earlier window may have changed any of them. The isKept test need not be repeated, since a window that was not kept when the list was made does not become kept during the round.

Take 40 top-level widgets, one of which is a visible modal dialog. The present lines create 40 guarded entries and skip 39 of them; the new lines create one. With no modal window at all, as when the round has only ended a loop without a window, the present lines still create 40 and the new ones none. In both versions the dialog gets the same treatment, with CloseTriesProperty raised by one.

There is one difference in timing. A top-level widget that is hidden when the list is made, and is shown as a modal window by the closing of another, could be closed within the same round before. It now waits for the next round. That is acceptable because QuitWhenUnwound always arms another round after this call, and the watch over a save request's questions probably repeats on its timer in the same way, which is worth confirming. I considered returning early when activeModalWidget() is null, but a dialog that became modal after it was shown may not be reported there, so I leave the walk in place.

AnswerSessionSave has a smaller case of the same waste. It calls DocumentWindows, which asks the MDI area for its stacking order, reverses it and guards each window, and then uses the result only for a yes or no from AsksToSave. The session manager also asks for a save at a checkpoint, after which the program goes on, so a request with nothing to ask about is ordinary. A direct any_of over subWindowList() answers the same question. AsksToSave only checks whether the document is unsaved and whether its window asks before closing, so no guard is needed during that walk.

With three documents of which only the rearmost is unsaved, the present code builds three guarded entries and finds the change at the third. The new walk goes in creation order and may find it sooner or later, but the value of changes is true either way. The questions themselves need the front-first order and need guards, because a question runs its own event loop. DocumentWindows therefore stays as it is for them, and it is still called afresh after the wait for leave.

In QuitWhenUnwound the tests of the active modal and popup widgets are written in the outer condition and again in the inner one, with nothing in between that could change them, so one local value serves both. A test should pin down that a visible modal dialog among several hidden top-level widgets is still closed, that a dialog deleted by the closing of another does no harm, and that an unsaved document behind saved ones still leads to a request for leave to ask.

@@ -296,11 +296,16 @@
     };
     if (QWidget* popup = QApplication::activePopupWidget(); popup && !isKept(popup))
         popup->close();
+    // Only the windows to close are guarded: the top-level widgets include every menu and hidden
+    // window, and this runs again and again while the loops return. One that opens while the others
+    // close is left to the next round.
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        windows.push_back(window);
+        if (window->isModal() && window->isVisible() && !isKept(window))
+            windows.push_back(window);
     for (const QPointer<QWidget>& window : windows) {
-        if (!window || !window->isVisible() || !window->isModal() || isKept(window))
+        // The closing of a window before it may have deleted or closed it.
+        if (!window || !window->isVisible() || !window->isModal())
             continue;
         const int tries = window->property(CloseTriesProperty).toInt();
         window->setProperty(CloseTriesProperty, tries + 1);
@@ -364,6 +369,17 @@
     bool WereUnanswerable = false;
 };
 
+// Whether the quit would ask about any document window of the main window. The order does not matter
+// here, and nothing closes meanwhile: the windows need neither sorting nor guarding.
+bool AnyAsksToSave(TMainForm& form)
+{
+    const QList<QMdiSubWindow*> subs = form.GetMdiArea()->subWindowList();
+    return std::any_of(subs.begin(), subs.end(), [](QMdiSubWindow* sub) {
+        auto* window = qobject_cast<TMDIChild*>(sub->widget());
+        return window && AsksToSave(*window);
+    });
+}
+
 // The document windows of the main window, front first.
 QList<QPointer<TMDIChild>> DocumentWindows(TMainForm& form)
 {
@@ -383,9 +399,7 @@
     // manager holds up the session's end for the program's questions. While the program waits for
     // the leave, the session's end may begin, which asks nothing, or the manager may go, which has
     // nobody wait for an answer.
-    const QList<QPointer<TMDIChild>> windows = DocumentWindows(form);
-    const bool changes = std::any_of(windows.begin(), windows.end(),
-                                     [](const QPointer<TMDIChild>& window) { return window && AsksToSave(*window); });
+    const bool changes = AnyAsksToSave(form);
     if (changes && !SessionEnding() && !request.Lost() && request.AllowsInteraction() && !SessionEnding() &&
         !request.Lost()) {
         // The quit's questions, but nothing closes: a checkpoint leaves the program running, and
@@ -503,11 +517,12 @@
     // Also before the program's loop runs (a SIGTERM during the start): a quit asked for then would
     // be lost.
     const int level = QThread::currentThread()->loopLevel();
-    if (level != 1 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    const bool windowOpen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (level != 1 || windowOpen) {
         // A loop with no window left to close (the session manager's wait for its leave to talk to
         // the user, a drag) ends as the toolkit's quit would end it; the loops below it go on until
         // they return.
-        if (level > 1 && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+        if (level > 1 && !windowOpen)
             ExitLoopAt(level - 1);
         CloseModalWindows();
         QTimer::singleShot(UnwindWait, this, &TSessionEnd::QuitWhenUnwound);
